The worked supplier bills never show the check objecting to a wrong standing charge, to a billed consumption that does not match the billed readings, or to an amount due that is not the total minus the advances. No worked bill ends in a credit either. A regression in any of these would go unnoticed, although they are ordinary mistakes on a real bill. Please add hand-computed cases for each, including a bill that forgets the old counter after an exchange and a credit demanded as a payment. The existing cases should keep their expectations.

The check can report eight kinds of finding, and the test already has a German label for each, but three kinds are never expected: `Grundpreis`, `Verbrauch` and `Betrag`. If the check stopped reporting one of those three, every present case would still pass. That is the gap I want to close, and it lies in the test data, not in the check itself.

The standing charge is out of reach for a structural reason. `workedCases` sets `bill.grundpreis` from the meter kind, 150 for gas and 120 otherwise, which is exactly the stored charge. The comment there says that no row expects a standing-charge finding. Whatever figures a row carries, the billed charge always agrees with the stored one.

One way out is another column in the `workedCases` table. I decide against it because all the present rows would have to repeat 120 or 150 just so that two new ones can differ. A small data-driven test of its own, `wrongStandingCharge`, leaves those rows untouched, and it can also look at the figures in the finding, which the table does not do because it compares labels. The comment beside `bill.grundpreis` should point to it.

For electricity I bill 144 a year instead of 120. The energy is 3650 x 0,30 = 1095,00, so the total becomes 1239,00, and after 1200 of advances 39,00 is due. The total and the amount have to follow from the wrong charge, otherwise the bill would contradict itself and bring a `Summe` or `Betrag` finding along. Then exactly one finding is right, with 144 as billed and 120 as own.

The gas meter deserves a second row because its stored charge is different. Billing 180 instead of 150 gives 364,10 + 180,00 = 544,10, with no advances to subtract. The expected own figure is 150. That shows the comparison uses the charge of the meter at hand and not a figure that happens to suit electricity.

The wrong consumption fits the `workedCases` table as it stands. The readings stay 1000 and 4650, so they make 3650, but the bill counts 3950. I let the total follow from the billed 3950: 1185,00 + 120,00 = 1305,00, of which 105,00 is due. The only contradiction is between the readings and the consumption, so the row expects `Verbrauch` alone, while the own total stays 1215,00.

The exchange makes a more realistic version of the same mistake. The present row bills 1830 - 1000 + 2820 = 3650 and expects no finding. A supplier who forgets the old counter would bill 1830 - 1000 = 830, which costs 249,00 + 120,00 = 369,00 and leaves -831,00 after the advances. Both billed readings are correct, so `Verbrauch` is the right objection, and the declaration of that finding says that exchanges count in the arithmetic.

The amount due needs a row where everything up to the total is right. With 1215,00 and 1200,00 of advances, 15,00 is due, and the row bills 51,00 instead. This complements the neighbouring row in which the total is 1251 and the amount of 51 follows from it. There the expected label is `Summe`; here it is `Betrag`, so the two rows together keep the arithmetic checks apart.

A correct credit cannot be built from the present electricity meter. Its advances of 100 a month come to 1200, which is less than the 1215,00 the year costs. Lowering the billed price or raising only the billed advances would create another finding. So `meter` gets a further kind, `credit`, that differs only in paying 110 a month. Twelve due dates give 1320, and 1215,00 - 1320,00 = -105,00. For the kinds that exist today the advance stays 100 where there is one, and gas still has none.

In the `credit` test I first expect no findings and then look at the `Betrag` line of the comparison. Its billed figure should be -105, and its own figure should round to -105 as well. I round the own figure to cents because it is computed from interpolated readings, and the sixth decimal is not what this case is about. A flag makes sure that the line exists, in the same way as the present test does for the total.

The same bill with 105 in place of -105 is the edge case I care about most. The supplier then demands money that it owes. A comparison of magnitudes would accept this bill, whereas a signed comparison sees a difference of 210. The expected result is a single `AmountArithmetic` finding. Since only the sign changes, nothing else can explain that finding.

The two new tests need a faultless bill to start from, and I prefer a helper, `correctBill`, to writing out ten assignments twice. It knows the gas bill, the electricity bill and the credit. It takes the amount due as total minus advances, so the helper's bill is consistent for each of them. It does not cover the exchange meter, whose end reading is 1830, and its comment should name the kinds it serves.

The deviations are deliberately plain. The check probably allows some rounding, since the gas row bills 3641 kWh for 3640,875 and expects no objection, but I do not want to pin where that allowance ends. Errors of 24 and 30 on the standing charge, 300 kWh on the consumption and 36 on the amount are mistakes that nobody would call rounding. If a limit is to be pinned, that is a separate decision.

The figures of the consumption and amount findings stay unasserted. For those two it is not obvious which side belongs in `billed` and which in `own`, because both come from the bill, and a test should not settle that by guessing. For the standing charge the meaning is clear, so both values are compared there. Nothing outside the test has to change, and the expectations of the present rows stay as they are.

@@ -18,7 +18,8 @@
 // 10 kWh a day: 880 on 20.12.2023, 1050 on 06.01.2024 (so 1000 on 01.01.2024, interpolated),
 // 4650 on 31.12.2024; or with an exchange on 01.07.2024 (old counter 2820, new one from 0, 1830 on
 // 31.12.2024); or a gas meter at 1 m³ a day (88, 105, 465) with 0,95 x 10,5. Prices 0,30 (gas
-// 0,10 per kWh), standing charge 120 (gas 150) a year; 100 a month due on the 1st (not for gas).
+// 0,10 per kWh), standing charge 120 (gas 150) a year; 100 a month due on the 1st (not for gas),
+// or 110 a month for "credit", which is the plain electricity meter otherwise.
 zx::BillMeter meter(const QString &kind)
 {
     // Readings and exchanges are collected here first and only turned into a series at the end, so
@@ -59,8 +60,9 @@
         m.tariffs.prices = {
             {QString(), QDate(2020, 1, 1), dec(QStringLiteral("0.30")), dec(QStringLiteral("120")), {}}};
         // 100 a month from 2023 on, due on day 1, gives 12 due dates in 2024 and so 1200 of own
-        // advances.
-        m.tariffs.advances = {{QString(), QDate(2023, 1, 1), dec(QStringLiteral("100"))}};
+        // advances; 110 a month gives 1320, more than the 1215 the year costs.
+        const QString advance = kind == QLatin1String("credit") ? QStringLiteral("110") : QStringLiteral("100");
+        m.tariffs.advances = {{QString(), QDate(2023, 1, 1), dec(advance)}};
     }
     m.dueDay = 1;
     // Built last, after all readings and the optional exchange have been appended to the input.
@@ -92,6 +94,29 @@
         return QStringLiteral("Abschläge");
     }
     return QString();
+}
+
+// The faultless bill for 2024 of the meter kinds "strom", "credit" and "gas"; a test then changes
+// the figures it wants wrong.
+zx::SupplierBill correctBill(const QString &kind)
+{
+    const bool gas = kind == QLatin1String("gas");
+    zx::SupplierBill bill;
+    bill.von = QDate(2024, 1, 1);
+    bill.bis = QDate(2024, 12, 31);
+    bill.anfangsstand = dec(gas ? QStringLiteral("100") : QStringLiteral("1000"));
+    bill.endstand = dec(gas ? QStringLiteral("465") : QStringLiteral("4650"));
+    bill.verbrauch = dec(gas ? QStringLiteral("3641") : QStringLiteral("3650"));
+    const Decimal preis = dec(gas ? QStringLiteral("0.10") : QStringLiteral("0.30"));
+    bill.arbeitspreise = {{QString(), bill.von, preis, Decimal(), {}}};
+    bill.grundpreis = dec(gas ? QStringLiteral("150") : QStringLiteral("120"));
+    // 364,10 + 150,00 for gas, 1095,00 + 120,00 otherwise.
+    bill.gesamt = dec(gas ? QStringLiteral("514.1") : QStringLiteral("1215"));
+    // Twelve advances of 110 or 100; none for gas.
+    if (!gas)
+        bill.abschlaege = dec(kind == QLatin1String("credit") ? QStringLiteral("1320") : QStringLiteral("1200"));
+    bill.betrag = bill.gesamt - bill.abschlaege;
+    return bill;
 }
 
 } // namespace
@@ -156,6 +181,23 @@
                                                        << "1251"
                                                        << "1200"
                                                        << "51" << QStringList{"Summe"} << "1215,00";
+        // The readings make 4650 - 1000 = 3650, the bill counts 3950; 3950 x 0,30 = 1185,00 + 120 =
+        // 1305,00; 105,00 due.
+        QTest::newRow("falscher Verbrauch") << "strom" << false << "1000"
+                                            << "4650"
+                                            << "3950"
+                                            << "0.30"
+                                            << "1305"
+                                            << "1200"
+                                            << "105" << QStringList{"Verbrauch"} << "1215,00";
+        // 1215,00 - 1200,00 = 15,00, the bill asks for 51,00.
+        QTest::newRow("falscher Betrag") << "strom" << false << "1000"
+                                         << "4650"
+                                         << "3650"
+                                         << "0.30"
+                                         << "1215"
+                                         << "1200"
+                                         << "51" << QStringList{"Betrag"} << "1215,00";
         // 1830 - 1000 + (2820 - 0) = 3650 across the exchange.
         QTest::newRow("über einen Zählerwechsel") << "exchange" << false << "1000"
                                                   << "1830"
@@ -164,6 +206,14 @@
                                                   << "1215"
                                                   << "1200"
                                                   << "15" << QStringList{} << "1215,00";
+        // The old counter forgotten: 1830 - 1000 = 830; 830 x 0,30 = 249,00 + 120 = 369,00; 831,00 back.
+        QTest::newRow("ohne den alten Zähler") << "exchange" << false << "1000"
+                                               << "1830"
+                                               << "830"
+                                               << "0.30"
+                                               << "369"
+                                               << "1200"
+                                               << "-831" << QStringList{"Verbrauch"} << "1215,00";
         // 365 m³ x 9,975 = 3640,875 kWh, billed as 3641; 364,10 + 150,00 = 514,10; own 364,0875 + 150.
         QTest::newRow("Gaszähler in kWh") << "gas" << false << "100"
                                           << "465"
@@ -199,7 +249,7 @@
         // that slot because it is billed separately below.
         bill.arbeitspreise = {{QString(), bill.von, dec(preis), Decimal(), {}}};
         // Matches the stored standing charge of the chosen kind (150 for gas, 120 otherwise), so
-        // no row expects a standing-charge finding.
+        // no row expects a standing-charge finding; wrongStandingCharge covers those.
         bill.grundpreis = dec(kind == QLatin1String("gas") ? QStringLiteral("150") : QStringLiteral("120"));
         bill.gesamt = dec(gesamt);
         bill.abschlaege = dec(abschlaege);
@@ -227,6 +277,72 @@
         QCOMPARE(check.ownReadings.size(), kind == QLatin1String("exchange") ? 3 : 2);
     }
 
+    // Only the standing charge is wrong: total and amount due follow from the billed charge, so the
+    // bill adds up and just the stored charge speaks against it.
+    void wrongStandingCharge_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("grundpreis");
+        QTest::addColumn<QString>("gesamt");
+        QTest::addColumn<QString>("betrag");
+        QTest::addColumn<QString>("ownGrundpreis");
+
+        // 1095,00 + 144,00 = 1239,00; 39,00 due after 1200 of advances.
+        QTest::newRow("Strom") << "strom"
+                               << "144"
+                               << "1239"
+                               << "39"
+                               << "120";
+        // 364,10 + 180,00 = 544,10; no advances.
+        QTest::newRow("Gas") << "gas"
+                             << "180"
+                             << "544.1"
+                             << "544.1"
+                             << "150";
+    }
+    void wrongStandingCharge()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, grundpreis);
+        QFETCH(QString, gesamt);
+        QFETCH(QString, betrag);
+        QFETCH(QString, ownGrundpreis);
+        zx::SupplierBill bill = correctBill(kind);
+        bill.grundpreis = dec(grundpreis);
+        bill.gesamt = dec(gesamt);
+        bill.betrag = dec(betrag);
+        const zx::BillCheck check = zx::checkBill(meter(kind), bill);
+        QCOMPARE(int(check.status), int(zx::BillCheck::Ok));
+        QCOMPARE(check.findings.size(), 1);
+        QCOMPARE(check.findings[0].kind, zx::CheckFinding::StandingChargeDiffers);
+        QCOMPARE(check.findings[0].billed, dec(grundpreis));
+        QCOMPARE(check.findings[0].own, dec(ownGrundpreis));
+    }
+
+    // 1215,00 - 12 x 110 = -105,00: a credit is a negative amount due.
+    void credit()
+    {
+        const zx::BillMeter creditMeter = meter(QStringLiteral("credit"));
+        zx::SupplierBill bill = correctBill(QStringLiteral("credit"));
+        const zx::BillCheck check = zx::checkBill(creditMeter, bill);
+        QCOMPARE(int(check.status), int(zx::BillCheck::Ok));
+        QVERIFY(check.findings.isEmpty());
+        bool sawAmount = false;
+        for (const zx::CheckLine &l : check.lines)
+            if (l.what == zx::CheckLine::Betrag) {
+                QCOMPARE(l.billed, dec(QStringLiteral("-105")));
+                QCOMPARE(l.own.rounded(2), dec(QStringLiteral("-105")));
+                sawAmount = true;
+            }
+        QVERIFY(sawAmount);
+
+        // The same sum demanded instead of paid back: only the sign is wrong.
+        bill.betrag = dec(QStringLiteral("105"));
+        const zx::BillCheck demanded = zx::checkBill(creditMeter, bill);
+        QCOMPARE(demanded.findings.size(), 1);
+        QCOMPARE(demanded.findings[0].kind, zx::CheckFinding::AmountArithmetic);
+    }
+
     // Combines three faults in one bill: an estimated start, an end stand 8 % too high and
     // advances of 1100 instead of 12 x 100; the figures are internally consistent (3942 x 0,30 +
     // 120 = 1302,60, minus 1100 = 202,60), so no arithmetic finding arises.
